The separation commands of the right dihedron tab each suspend and restore state by hand. The busy frame gives the pointers and the threshold guard back in two separate places, and neither runs when a failure is not a standard exception, so the sheet keeps its hourglass and the guard stays set. Next and Auto Reject also carry their own copies of the threshold bar search and of the plot suspension.

Please give that state back however a command ends, and bring the duplicated search, suspension and Auto Reject disabling together. Separation results, texts and reported failures must stay as they are.

The three separation commands share a busy frame, `RunDiederSeparation`. It sets the hourglass and raises `bDiedervscTreshold_ChangeDesactivate`, then runs the command inside a `try`. Both have to be undone whatever happens, and at present that undoing is written twice: once in the `catch` block and once after it, in a different order. Anything added to the frame later has to be remembered in both places.

The duplication also hides a gap. The `catch` takes `const std::exception&` only. If a command throws anything else, neither copy of the restoring code runs. The exception leaves the function with the hourglass on the sheet and the flag still true. While that flag is set, moving the threshold bar does not recount, so the tab would probably look alive but not respond to its bar.

The commands themselves repeat the pattern in two more shapes. Next declares a local `struct Plot` whose destructor switches the engine's plotting back on. Auto Reject declares a local `struct Quiet` that handles the grid's drawing, the automatic mode and the same plotting switch. Each is correct on its own, but together with the frame they make three hand-written versions of one idea: hold something on, then turn it off on every way out.

I want one small guard for all of these. `HeldSwitch` takes a function of one `bool`, calls it with true when constructed and with false when destroyed. A guard class per switch would be the obvious alternative, but that means several nearly identical classes for one-line calls. A callable also covers the frame, where two things change together. In the frame the lambda captures `this`, so it can still call the private `BusyPointers` without any new member being declared.

The guard has to live inside the `try`, declared before `LongRun`. On a failure, the progress window then closes first, and the pointers and the flag come back next, all before the handler starts. That matters because `SeparationRefusal::ReportFailure` should not run under an hourglass. The handler keeps its own `Redraw(true)` on the grid, since the engine may have stopped with the grid's drawing off for its own reasons.

An exception that is not a `std::exception` still goes up unreported, as it does today. What changes is that the guard's destructor runs as the exception passes through, provided something further up catches it. I don't want to add a catch-all here: there would be no message to report, and swallowing an unknown failure is a different decision from cleaning up after one.

Two small differences in order follow from this. After a successful command the sheet now repaints once the pointers and the flag are back, whereas today it repaints just before. A repaint only draws the window, so I expect no visible effect. Also, a standard exception thrown while the hourglass is being set now falls inside the `try` and is reported under the command's title. `bIndexChanged` and `stepEnded_` still come last and only after success.

The second piece of duplication is the search for a bar position that leaves a datum above the threshold. Next does it in a lambda named `scan`, and Auto Reject does it in an inner loop with a `found` flag. Both start at position 0, set the bar, test the non-compatible count and stop at the first positive one. They differ only in how far they go: Next covers the whole bar, while Auto Reject stops at position 15 or at the bar's maximum, whichever is smaller. One function, `SeekNonCompatible`, with the last position as a parameter covers both.

With a bar maximum of 20 and a count of 3, the present `scan` sets the bar to 0 and returns true, and so does the new function. With a count of 0, `scan` walks positions 0 to 20, leaves the bar at 20 and returns false, so Next separates nothing. The new function does the same when it is given `bar.Max()`. For Auto Reject on that bar with a count of 0, the present loop leaves the bar at 15 and ends the rounds. Passing 15 as the last position gives the same result.

The second search in Next needs some care. It runs after `DiederCountSeparateData(true, false)`, and the reprocessing behind that call may change the bar's range. The present lambda reads `bar.Max()` afresh each time it is called. I therefore pass `bar.Max()` again at the second call instead of keeping the first value in a variable. The function also checks the maximum at each step, which takes the place of the `continue` in the present loop.

Auto Reject's rounds become a function of their own, `RejectInRounds`, and its limits get names. Today the loop runs `round` from 0 to 10, which is 11 rounds, and the new bound is `round < 11`. It still stops before touching the bar when `CountMax` is 100 and `CountMin` is 0, or when 4 data or fewer are left. With 4 data, neither version moves the bar or separates anything. With 5 data, an unfinished range and a positive count at position 0, both call `DiederCountSeparateData(true, true)` and then check again.

The order of the switches in Auto Reject should stay as it is. The present `Quiet` turns the grid's drawing off, then the automatic mode on, then the plotting off, and undoes them in reverse. Three `HeldSwitch` locals declared in that order do the same, because locals are destroyed in reverse order of construction. They stay in the inner block, so everything is back on before `DiederDrawPlot` runs after it. In Next, the plot suspension likewise covers only the pending `cmdUpdate_Click` and ends before the search.

The last repetition is the pair of calls that disables the Auto Reject button and its menu item. It occurs when the non-compatible count drops to zero and again at the end of Auto Reject. These two controls offer the same command, so they should be disabled through one function, `WithdrawAutoReject`. It only disables them, as both places do now; enabling them again happens somewhere else and stays there.

A test should pin the way out first. A command handed to `RunDiederSeparation` that throws an `int` should leave the default pointer on the sheet and the flag false once the test catches it, and one that throws `std::runtime_error` should leave the same state with its failure still reported. Beyond that, Next with a count of 0 should leave the bar at its maximum, and Auto Reject with 4 data should separate nothing. The shared header needs no change, because the new pieces live in this file's unnamed namespace. The only new include is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engines/cProcessingDiederInterface.h"
 #include "engines/cProcessingPBTInterface.h"
@@ -50,6 +51,54 @@
 
 constexpr auto& Shown = mOrvaneMain::RoundedToLocaleString;
 
+// Holds a switch on for its lifetime and turns it off on every way out, a failure included.
+class HeldSwitch {
+ public:
+  explicit HeldSwitch(std::function<void(bool on)> turn) : turn_(std::move(turn)) { turn_(true); }
+  ~HeldSwitch() { turn_(false); }
+  HeldSwitch(const HeldSwitch&) = delete;
+  HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+ private:
+  std::function<void(bool on)> turn_;
+};
+
+// Auto Reject: the most rounds it makes, the count of data it does not go below a round with,
+// and the last position of the threshold bar it tries.
+constexpr int kAutoRejectRounds = 11;
+constexpr int kAutoRejectFewestData = 4;
+constexpr int kAutoRejectLastPosition = 15;
+
+// Puts the threshold bar on the first position from the top, up to `last`, that leaves a datum
+// above the threshold. False when none does; the bar then stays on the last position tried.
+bool SeekNonCompatible(forms::VScrollBar& bar, const cProcessingDiederInterface& e, int last) {
+  for (int p = 0; p <= last && p <= bar.Max(); ++p) {
+    bar.Value(p);
+    if (e.NonCompatibleCount() > 0) return true;
+  }
+  return false;
+}
+
+// The rounds of Auto Reject: each separates the data above the threshold found. There is no
+// further round once the counting grid spans the whole range, when few data are left or when no
+// position leaves a datum above the threshold.
+void RejectInRounds(forms::VScrollBar& bar, cProcessingDiederInterface& e) {
+  const auto finished = [&e] {
+    const bool wholeRange = e.Result().CountMax == 100.0f && e.Result().CountMin == 0.0f;
+    return wholeRange || e.DataCount() <= kAutoRejectFewestData;
+  };
+  for (int round = 0; round < kAutoRejectRounds && !finished(); ++round) {
+    if (!SeekNonCompatible(bar, e, kAutoRejectLastPosition)) break;
+    e.DiederCountSeparateData(true, true);
+  }
+}
+
+// Auto Reject is no longer offered, neither by its button nor by its menu item.
+void WithdrawAutoReject(const ProcessingSheetViews& views) {
+  views.dieder.cmdDiederAutomaticSeparation().Enabled(false);
+  views.sheet.mnuReject().Enabled(false);
+}
+
 }  // namespace
 
 frmDialog_DiederOptimisationSeparation* cProcessingDiederCommands::DiederOptimisationBox() const {
@@ -78,10 +127,7 @@
   const bool any = DiederNonCompatibleCount() > 0;
   views_.dieder.cmdDiederNextSeparation().Enabled(any);
   views_.sheet.mnuNext().Enabled(any);
-  if (!any) {
-    views_.dieder.cmdDiederAutomaticSeparation().Enabled(false);
-    views_.sheet.mnuReject().Enabled(false);
-  }
+  if (!any) WithdrawAutoReject(views_);
 }
 
 // ---- The three separation commands --------------------------------------------------------------
@@ -100,26 +146,24 @@
 
 void cProcessingDiederCommands::RunDiederSeparation(const char* title, const std::function<void()>& command) {
   views_.sheet.Repaint();
-  BusyPointers(forms::vbHourglass);
-  flags_.bDiedervscTreshold_ChangeDesactivate = true;
   try {
+    const HeldSwitch busy([this](bool on) {
+      BusyPointers(on ? forms::vbHourglass : forms::vbDefault);
+      flags_.bDiedervscTreshold_ChangeDesactivate = on;
+    });
     // The countings of a separation report to one progress window without Cancel: a separation
     // stopped between its rejection and its re-processing would leave data rejected for a
     // tensor that was never computed.
     LongRun run(title, false);
     command();
   } catch (const std::exception& e) {
-    // The command ends here; the pointers, the guard and the grid's drawing are given back all
-    // the same.
-    flags_.bDiedervscTreshold_ChangeDesactivate = false;
-    BusyPointers(forms::vbDefault);
+    // The command ends here, the pointers and the guard already given back; the grid's drawing
+    // is given back too.
     views_.sheet.DataNew().Redraw(true);
     SeparationRefusal::ReportFailure(title, e);
     return;
   }
   views_.sheet.Repaint();
-  BusyPointers(forms::vbDefault);
-  flags_.bDiedervscTreshold_ChangeDesactivate = false;
   switches_.bIndexChanged = true;
   stepEnded_.Tell();
 }
@@ -136,29 +180,16 @@
     auto& bar = views_.dieder.vscCDTreshold();
     // A pending subset selection is applied first, without drawing.
     if (!flags_.bAutoUpdate && flags_.bUpdatePending) {
-      e.DesactivateDiederProcessPlot(true);
-      struct Plot {
-        cProcessingDiederInterface& e;
-        ~Plot() { e.DesactivateDiederProcessPlot(false); }
-      } plot{e};
+      const HeldSwitch plotOff([&e](bool on) { e.DesactivateDiederProcessPlot(on); });
       update_.cmdUpdate_Click();
     }
-    // The first position from the top that leaves a datum above the threshold. While the guard
-    // is still set the bar does not recount, so the count shown when the command began decides.
-    auto scan = [&] {
-      const int last = bar.Max();
-      for (int p = 0; p <= last; ++p) {
-        if (p > bar.Max()) continue;
-        bar.Value(p);
-        if (DiederNonCompatibleCount() > 0) return true;
-      }
-      return false;
-    };
-    if (scan()) {
+    // The whole bar is searched. While the guard is still set the bar does not recount, so the
+    // count shown when the command began decides.
+    if (SeekNonCompatible(bar, e, bar.Max())) {
       // The data above the threshold the box shows (the one the user set) are separated; the
       // re-processing that follows resets the scale.
       e.DiederCountSeparateData(true, false);
-      scan();
+      SeekNonCompatible(bar, e, bar.Max());
     }
     e.DiederDrawPlot();
     e.SaveTensor();
@@ -191,45 +222,18 @@
     auto& grid = views_.sheet.DataNew();
     auto& bar = views_.dieder.vscCDTreshold();
     indexUndo_.Take(pg::RowsOf(views_.sheet.DataNew()), pg::colWorkingIndex, "Undo Reject data");
-    // Every way out, a failure included, gives the grid and the engine back their drawing.
-    struct Quiet {
-      cProcessingDiederInterface& e;
-      forms::Grid& grid;
-      Quiet(cProcessingDiederInterface& engine, forms::Grid& g) : e(engine), grid(g) {
-        grid.Redraw(false);
-        e.AutomaticSeparation(true);
-        e.DesactivateDiederProcessPlot(true);
-      }
-      ~Quiet() {
-        e.DesactivateDiederProcessPlot(false);
-        e.AutomaticSeparation(false);
-        grid.Redraw(true);
-      }
-    };
     {
-      Quiet quiet(e, grid);
-      // At most 11 rounds; none once the counting grid spans the whole range or when 4 data or
-      // fewer are left.
-      for (int round = 0; round <= 10; ++round) {
-        if ((e.Result().CountMax == 100.0f && e.Result().CountMin == 0.0f) || e.DataCount() <= 4) break;
-        bool found = false;
-        for (int p = 0; p <= 15 && p <= bar.Max(); ++p) {
-          bar.Value(p);
-          if (e.NonCompatibleCount() > 0) {
-            found = true;
-            break;
-          }
-        }
-        if (!found) break;
-        e.DiederCountSeparateData(true, true);
-      }
+      // Every way out, a failure included, gives the grid and the engine back their drawing.
+      const HeldSwitch gridStill([&grid](bool on) { grid.Redraw(!on); });
+      const HeldSwitch automatic([&e](bool on) { e.AutomaticSeparation(on); });
+      const HeldSwitch plotOff([&e](bool on) { e.DesactivateDiederProcessPlot(on); });
+      RejectInRounds(bar, e);
     }
     e.DiederDrawPlot();
     e.DiederCountSeparateData(false, true);
     sheetLink_.ShowNonSelectedSubsets();
     sheetLink_.HighlightSelectedSubsets();
-    views_.dieder.cmdDiederAutomaticSeparation().Enabled(false);
-    views_.sheet.mnuReject().Enabled(false);
+    WithdrawAutoReject(views_);
     e.SaveTensor();
   });
 }
